The picture of play shows where the ball went but not which way. A path has a dot at its first point, and after that it is a plain white line, so where runs cross or go back over one another a reader cannot tell which leg came first or where it led. Show the direction of travel on the ball's path, and on the path's sample in the legend too. A ball that goes back over its own line must stay readable, and a long run must not flood the picture with direction signs. The legend's wording and layout stay as they are.

In paths() a path gets a dot at path.front() and then a list of its points, each written as px and py with a comma between. Once the list is closed, nothing more is written for that path. The dot tells where the ball is put, and that is the only hint of time the path itself gives. In a path with several legs, a reader has to start at the dot and follow the line by eye, and loses the thread at the first crossing.

Direction matters here because the picture is about the ball being turned back, as the legend's "reversal: the module turned the ball back" row says. A ball that is turned straight back covers its own line a second time. The two legs then look like one stroke, and the picture hides the very thing it should explain.

So I want small arrowheads on the path itself. SVG markers would be the obvious tool, but marker-mid puts its sign on the vertices, which are the corners where the ball turns. The sign there points along the bisector of the two legs, which says nothing useful when a ball goes straight back. I prefer to compute each head and write it as a small filled triangle lying on a straight run.

The place on the run needs some care. The middle looks natural, but two equal runs in opposite directions share their middle, so their heads would land on each other and form a star that points nowhere. At two thirds of the run, measured in the direction of travel, the two heads lie a third of the run apart. arrowPlace holds that fraction.

Take a path through (0, 0), (0, 3000) and (0, -3000) in field units. Today it gives a dot at the first point and a line through the three points. With the arrowheads, the same dot and line come out, followed by one head centred at field (0, 2000) pointing up and one at (0, -1000) pointing down. If the ball then returns to (0, 3000), the third run has its head at (0, 1000), clear of the second run's head, although both runs cover the same line.

One head per run is right for long straight runs but wrong for a curved flight, where the points lie close together and the heads would touch. Therefore I keep sinceArrow, the distance gone since the last head, and place a new one only when sinceArrow plus two thirds of the current run reaches the spacing. The smallest spacing is 40 picture units, or 400 field units at ten to one. With runs of 10 picture units each from the start, the first four get no head: at the fourth the sum is about 36.7. The fifth reaches about 46.7 and gets one.

Long runs of play are the other concern. A record keeps up to 200000 path points by default, and a head takes far more text than a point. A fixed limit that simply stops drawing heads would leave the later play without direction, and the legend would then have to explain why. Instead, arrowSpacing() adds up the length of all runs and returns the larger of 40 and the total divided by 300.

That keeps the number of heads at or below maxArrows, give or take rounding, because the distance counted between two heads is never below the spacing. Up to a total of 12000 picture units the spacing stays at 40. A total of 120000 gives 400, so the heads thin out evenly over the whole play.

For the same reason sinceArrow lives outside the loop over the paths. If it started from zero for each path, a long record made of many short paths could have a spacing larger than any single path, and then no path would get a head at all. Carried over, the distance builds up across paths, and some of them still show their direction. The bound holds either way, since the sum runs over all paths as well.

Unusual coordinates need an answer too. A run with an end that is not a number, or that lies beyond the side wall or fieldTop, gets length 0 from runLength(). It then carries no head and does not count towards the total. Without that, one far point could inflate the total until the spacing removes every useful head, and a single NaN would poison both the sum and sinceArrow. onPicture() compares with <=, which is false for NaN, so it needs no separate check.

A run of length 0 must not get a head either, because arrowHead() divides by the length of its direction. This can happen with two equal points, so the condition asks for length > 0 before it looks at the spacing. arrowHead() works in picture units, where y grows downward, so the caller passes from.y - to.y as the vertical part. The comment at the top that says which helpers take which units has to name arrowHead() as well, or it becomes incomplete.

In the legend I put a head on the path row's sample line, four units right of its centre, which is two thirds along the 24-unit line. I leave the words "the ball's path (a dot where it was put)" alone, since an arrowhead on a line explains itself. A row of its own would push everything below it down by the row height, and I see no need for that. The head goes into the swatch string, so it uses the same y as the line.

For callers the signature of playSvg and its use in main.cpp stay the same, and only the returned text grows. The heads are path elements, not more circles or another points list, so anything that counts the dots or reads the point list should probably still find what it finds now. Each path's heads come directly after its line, so they lie on top of it.

A test should pin down the three-point example: two heads, their centres at the places given above, the first with its tip above its base in the picture and the second the other way round. Further cases worth having are a path of one point and a path with two equal points, both without a head, and a path with a NaN point, whose other long runs still have theirs. A long back-and-forth record should give no more than about 300 heads, with some near its end.

@@ -2,9 +2,9 @@
  * Turns a recorded play into one SVG text: field, back-wall lines, ball paths, numbered marks and
  * a legend. playSvg joins the pieces in painting order, so later ones lie on top of earlier ones.
  * Two coordinate systems are in use, field units with +y up and picture units with y down.
- * pictureX and pictureY lead from the first to the second; line() takes field units, while text()
- * and markShape() take picture units. Marks and legend share one numbering, so an entry in the
- * list can be found on the field.
+ * pictureX and pictureY lead from the first to the second; line() takes field units, while text(),
+ * markShape() and arrowHead() take picture units. Marks and legend share one numbering, so an
+ * entry in the list can be found on the field.
  */
 #include "PlaySvg.h"
 
@@ -36,6 +36,15 @@
 constexpr std::size_t maxListed = 40;
 // Marks drawn apart from one another and labelled; the rest are drawn where they are.
 constexpr std::size_t maxLabelled = 100;
+// Arrowheads on the ball's path, in picture units: the least way between two of them, and the
+// most of them in one picture. A longer play has them further apart.
+constexpr double minArrowSpacing = 40.0;
+constexpr std::size_t maxArrows = 300;
+// How far along its straight run an arrowhead sits. Not the middle: a ball sent back over the
+// same line would have both arrowheads in one place.
+constexpr double arrowPlace = 2.0 / 3.0;
+constexpr double arrowHalfLength = 6.0;
+constexpr double arrowHalfWidth = 4.5;
 
 const char* const blue = "#2f7de1";
 const char* const orange = "#f08a24";
@@ -62,6 +71,21 @@
 double pictureY(double fieldY)
 {
     return margin + (fieldTop - fieldY) / scale;
+}
+
+// False for a point that is not a number, since NaN fails every comparison.
+bool onPicture(const PlayRecord::Point& point)
+{
+    return std::fabs(point.x) <= sideWall && std::fabs(point.y) <= fieldTop;
+}
+
+// A straight run's length in picture units; 0 if one of its ends is off the picture.
+double runLength(const PlayRecord::Point& from, const PlayRecord::Point& to)
+{
+    if (!onPicture(from) || !onPicture(to)) {
+        return 0;
+    }
+    return std::hypot(to.x - from.x, to.y - from.y) / scale;
 }
 
 std::string px(double fieldX)
@@ -104,6 +128,20 @@
 std::string text(double x, double y, const std::string& content, const std::string& style)
 {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + style + ">" + escaped(content) + "</text>\n";
+}
+
+// Centred on (x, y) and pointing along (dx, dy), all in picture units, so a positive dy points
+// down. The direction may have any length but zero.
+std::string arrowHead(double x, double y, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    const double alongX = dx / length * arrowHalfLength;
+    const double alongY = dy / length * arrowHalfLength;
+    const double acrossX = -dy / length * arrowHalfWidth;
+    const double acrossY = dx / length * arrowHalfWidth;
+    return "<path d=\"M" + number(x + alongX) + " " + number(y + alongY) + " L" +
+           number(x - alongX + acrossX) + " " + number(y - alongY + acrossY) + " L" +
+           number(x - alongX - acrossX) + " " + number(y - alongY - acrossY) + " Z\" fill=\"#ffffff\"/>\n";
 }
 
 const char* netName(PlayRecord::Net net)
@@ -173,9 +211,26 @@
     return out;
 }
 
+// The way from one arrowhead to the next, in picture units: wide enough that the whole play
+// needs no more than maxArrows of them.
+double arrowSpacing(const PlayRecord& record)
+{
+    double total = 0;
+    for (const auto& path : record.paths()) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            total += runLength(path[i - 1], path[i]);
+        }
+    }
+    return std::max(minArrowSpacing, total / static_cast<double>(maxArrows));
+}
+
 std::string paths(const PlayRecord& record)
 {
     std::string out;
+    const double spacing = arrowSpacing(record);
+    // The way since the last arrowhead. It goes on from path to path, so that many paths shorter
+    // than the spacing still get some arrowheads between them.
+    double sinceArrow = 0;
     for (const auto& path : record.paths()) {
         // The dot marks a path's first point and is all that a path of one point shows. front()
         // needs the path to hold at least one.
@@ -195,6 +250,21 @@
             out += py(path[i].y);
         }
         out += "\"/>\n";
+        // At most one arrowhead a run, and none on a run of no length, which has no direction.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto& from = path[i - 1];
+            const auto& to = path[i];
+            const double length = runLength(from, to);
+            if (length > 0 && sinceArrow + length * arrowPlace >= spacing) {
+                // The y difference is turned round, as the picture's y grows downward.
+                out += arrowHead(pictureX(from.x + (to.x - from.x) * arrowPlace),
+                                 pictureY(from.y + (to.y - from.y) * arrowPlace), to.x - from.x,
+                                 from.y - to.y);
+                sinceArrow = length * (1 - arrowPlace);
+            } else {
+                sinceArrow += length;
+            }
+        }
     }
     return out;
 }
@@ -377,7 +447,7 @@
         backWallValue ? "qdrl_back_wall = " + std::to_string(*backWallValue) + ": shots judged beyond"
                       : "qdrl_back_wall: not registered");
     row("<line x1=\"" + number(sx - 12) + "\" y1=\"" + number(y) + "\" x2=\"" + number(sx + 12) + "\" y2=\"" +
-            number(y) + "\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n",
+            number(y) + "\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n" + arrowHead(sx + 4, y, 1, 0),
         "the ball's path (a dot where it was put)");
     row(markShape({PlayRecord::Mark::Kind::reversal, {}, {}, {}, false}, sx, y),
         "reversal: the module turned the ball back");
